A Controller Pak read should be a copy from memory, but today it can wait for the disk. While a write is sending the pak through its temporary file, flush and rename, or while a pak file is being loaded, the rest of the storage is locked out until that disk work ends. On a slow disk this can stall a thread that only wants bytes already in memory. Let reads and the other in-memory calls proceed during disk work, with reads returning the pak as it was before the unfinished operation. Loads and writes must still run one after another, with the same results, failure messages and counts.

The storage has one mutex, and the comment at the top of the file says that it covers the image, the path and the disk work. In `write` the guard on `lock_` is taken before the range check and lives until the block ends. In between come the status check, `write_temporary_controller_pak` and `install_controller_pak`. `load` does the same: its guard is the first statement, so `lock_` is held while the path is resolved and the file is read.

The consequence is that a call which needs only memory waits for the disk. The temporary file is flushed, renamed over the pak, and then the folder is flushed. How long a flush takes is up to the device. The comment promises that reads are served from memory, which is true of where the bytes come from but not of how long the caller waits for them.

The single mutex does two separate jobs. It protects the members against torn access, which needs only a moment, and it keeps disk operations in sequence, which needs the whole duration. I want to separate these jobs: `lock_` keeps the first, and a second mutex, `disk_order_lock`, takes the second. Anything that takes only `lock_` then never waits for a flush.

The natural home for the second mutex would be a member, but that means changing the class declaration in the header, and this work stays within this file. A file-local mutex shared by every storage is enough. The program uses one process-wide storage, so sharing costs nothing there, and two separate storages merely take turns at the disk. It also means that two storages on the same path cannot interleave their updates.

I considered simply releasing `lock_` around the disk work, with no second mutex. That is wrong, because two writers could each copy the same `image_`, change different blocks and replace the file in turn. The later rename would then drop the earlier change from the file, and the image would lose it too. The second writer has to start from the image that the first one leaves behind, so the whole sequence of copy, disk work and adoption must stay exclusive among writers.

A queue with a background thread would also free the readers, but it would change what the result of `write` means. Today true means that the file and its folder entry are flushed, and false tells the caller that the update failed. I keep the work synchronous, so the caller that writes still waits for its own disk work and gets the same answer.

In `write` the order becomes: take `disk_order_lock`, take `lock_`, check the range, copy the image and the path, apply the new bytes to the copy, and release `lock_`. The disk work then runs on those local copies. Afterwards `lock_` is taken again to adopt the result. A `std::unique_lock` suits this because it can be released and retaken, and it still cleans up correctly on the early return.

The disk work moves into a helper, `update_pak_file`, which has no access to the members, so it cannot touch them without the lock by accident. It has three outcomes, because a failed folder flush after a successful rename is neither a clean success nor a clean failure. `Failed` leaves the image alone, `Replaced` and `Durable` both adopt the new image and count the write, and only `Durable` returns true. This is the same distinction that the present branches draw with the `replaced` flag.

`load` and `use_no_pak` need the second mutex as well. If `load` took only `lock_`, it could read the old file, let a write replace that file, and then install the old bytes as the image. If `use_no_pak` took only `lock_`, it could return while an earlier write was still about to rename a new file into place. With `disk_order_lock` held, both wait for a running write as they do now. The lock order is always `disk_order_lock` first and `lock_` second, so these three functions cannot deadlock against each other.

Take an image of zeros and a write of 32 bytes of value 9 at offset 0, with a second thread reading those 32 bytes during the flush. Under the present lines the reader blocks until the write has finished and then gets 9s. Under the new lines it gets zeros at once, and a read that starts after `write` has returned true gets 9s. Returning the old bytes is legitimate, because the write has not yet completed for anyone.

For a failure, take the same write when the pak file has shrunk to 100 bytes. Under both versions the size check fails, the reason is "the file is missing or is no longer exactly 32,768 bytes", the image stays at zeros, the write is not counted, and `write` returns false after calling the recorder. The helper's check comes before any temporary file is created, as the first branch does now, so a vanished pak is still reported and not silently recreated.

One further difference follows for the failure recorder. `set_failure_recorder` probably takes only `lock_`, so it no longer waits for a running write. I copy `recorder_` after the disk work, which means that a recorder installed during the update is the one told about its failure. That seems better than calling one that has already been replaced. The call itself still happens with neither mutex held, so a recorder may call `pak_path()` or even `write` without deadlocking.

The path in the failure message is now copied at the start of the write and not at the end. It cannot differ, because `load` is what sets `path_` in these lines and it waits for `disk_order_lock`. The same argument covers the image: nothing can replace `image_` between the copy and the adoption, so the adopted image never overwrites a newer one.

A test can pin this down with a replacement file system, since the operations are virtual and can be substituted for the life of a guard. Its `sync` can call `read` and `pak_path()` on the storage during a write, which would deadlock today, and should see the old bytes. After the write the new bytes should be there and `write_count()` should be one higher. A second case should fail `sync_folder` and check that `write` returns false while the image and the count have moved on. A third should run two threads that write different blocks and check that both blocks reach the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Controller Pak image in memory and in step with its file. Loading fills the image and
  * remembers the resolved path; reads are then served from memory, while each accepted write builds
- * a changed copy, sends it through a temporary file and a rename, and only then adopts it. One
- * mutex covers the image, the path and the disk work, so writes happen one after another. The free
+ * a changed copy, sends it through a temporary file and a rename, and only then adopts it. The
+ * storage's own mutex covers its members and is held only for short work in memory; a second mutex
+ * keeps loads and writes in sequence across their disk work, so reads never wait for it. The free
  * functions at the end pass calls to a single process-wide storage.
  */
 #include "host/files/controller_pak_storage.h"
@@ -30,6 +31,40 @@
 std::string without_final_stop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Held by load, use_no_pak and write from start to finish, so that they happen one after another
+// although lock_ is free during the disk work. Always taken before lock_, never while holding it.
+// All storages share it.
+std::mutex disk_order_lock;
+
+enum class PakFileUpdate {
+    Failed,    // the file was not replaced
+    Replaced,  // the file holds the new bytes, but its folder could not be flushed
+    Durable,   // replaced and flushed
+};
+
+// Replaces the pak file at `path` with `image`. Unless the result is Durable, `reason` says what
+// went wrong. Called without lock_, so it works only on what it is given.
+PakFileUpdate update_pak_file(const std::filesystem::path& path, const ControllerPakImage& image,
+                              std::string& reason) {
+    // The replacing rename would succeed even if the pak had been deleted, so the file is checked
+    // first: one that has vanished or changed size is reported, not silently recreated.
+    platform::FileStatus status;
+    if (platform::file_system().status(path, true, status) != 0 || status.kind != platform::FileKind::Regular ||
+        status.size != kControllerPakSize) {
+        reason = "the file is missing or is no longer exactly 32,768 bytes";
+        return PakFileUpdate::Failed;
+    }
+    std::string error;
+    std::filesystem::path temporary;
+    bool replaced = false;
+    if (write_temporary_controller_pak(path, image.data(), temporary, error) &&
+        install_controller_pak(temporary, path, true, error, &replaced)) {
+        return PakFileUpdate::Durable;
+    }
+    reason = without_final_stop(error);
+    return replaced ? PakFileUpdate::Replaced : PakFileUpdate::Failed;
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
 }
 
 bool ControllerPakStorage::load(const std::filesystem::path& pak_path, std::string& error) {
-    std::lock_guard guard(lock_);
+    // Covers the reading of the file too: a write in between would leave the bytes read here out
+    // of date before they are adopted.
+    std::lock_guard disk_guard(disk_order_lock);
     const char* size_error = "controller pak must be exactly 32,768 bytes";
     std::filesystem::path resolved;
     // Resolving fails for a file that does not exist, which is why a missing pak gets the size
@@ -118,6 +155,7 @@
         error = "controller pak could not be read";
         return false;
     }
+    std::lock_guard guard(lock_);
     image_ = loaded;
     path_ = resolved;
     pak_present_ = 1;
@@ -126,6 +164,8 @@
 }
 
 void ControllerPakStorage::use_no_pak() {
+    // Waits for a running write, so the pak file is no longer touched once this returns.
+    std::lock_guard disk_guard(disk_order_lock);
     std::lock_guard guard(lock_);
     // Clearing this flag is enough to make range_ok refuse every read and write; the image and
     // path are not touched.
@@ -143,14 +183,15 @@
 }
 
 bool ControllerPakStorage::write(int32_t channel, uint64_t offset, const uint8_t* data, uint64_t length) {
-    // These outlive the locked block below. The recorder is called after the mutex is released, so
-    // it may call back into this storage, for example pak_path(), without deadlocking on the
+    // These outlive the locked block below. The recorder is called after both mutexes are released,
+    // so it may call back into this storage, for example pak_path(), without deadlocking on either
     // non-recursive mutex.
     std::string reason;
     std::filesystem::path path;
     PakFailureRecorder recorder;
     {
-        std::lock_guard guard(lock_);
+        std::lock_guard disk_guard(disk_order_lock);
+        std::unique_lock guard(lock_);
         // A request out of range, or with no pak, is refused without telling the recorder; only
         // failures to update the file are reported.
         if (!range_ok(channel, pak_present_ != 0, data, offset, length)) return false;
@@ -159,34 +200,22 @@
         ControllerPakImage next = image_;
         if (length) std::memcpy(next.data() + offset, data, length);
 
-        platform::FileSystem& fs = platform::file_system();
-        platform::FileStatus status;
-        std::string error;
-        std::filesystem::path temporary;
-        bool replaced = false;
-        // The replacing rename would succeed even if the pak had been deleted, so the file is
-        // checked first: one that has vanished or changed size is reported, not silently
-        // recreated.
-        if (fs.status(path_, true, status) != 0 || status.kind != platform::FileKind::Regular ||
-            status.size != kControllerPakSize) {
-            reason = "the file is missing or is no longer exactly 32,768 bytes";
-        } else if (!write_temporary_controller_pak(path_, next.data(), temporary, error)) {
-            reason = without_final_stop(error);
-        } else if (!install_controller_pak(temporary, path_, true, error, &replaced)) {
-            reason = without_final_stop(error);
-            // The rename happened: the file holds the new bytes, so must the image.
-            if (replaced) {
-                image_ = next;
-                write_count_.fetch_add(1, std::memory_order_relaxed);
-            }
-        } else {
+        path = path_;
+        // Reads go on during the disk work and get the bytes from before this write. The image and
+        // path stay as copied, because whatever changes them waits for disk_order_lock.
+        guard.unlock();
+        const PakFileUpdate update = update_pak_file(path, next, reason);
+        guard.lock();
+
+        // Once the rename has happened the file holds the new bytes, so must the image, even if
+        // the folder flush failed.
+        if (update != PakFileUpdate::Failed) {
             image_ = next;
             write_count_.fetch_add(1, std::memory_order_relaxed);
-            return true;
         }
-        // Copied while the lock is held, since set_failure_recorder or load could change the
-        // members once it is released.
-        path = path_;
+        if (update == PakFileUpdate::Durable) return true;
+        // Copied while lock_ is held, since set_failure_recorder could change the member once it
+        // is released.
         recorder = recorder_;
     }
     if (recorder) {
